GDI_COPYBITS_EXTENDED takes a dither argument but ignores it. Copying a full-colour image into a buffer with a colour table therefore gives each pixel its nearest table entry, so a mid grey in a one-bit buffer turns solid white and smooth shades turn into flat bands. A nonzero dither should make copies into 1, 4 and 8-bit destinations approximate the missing colours by mixing the available ones. It should work with scaling, clipping, masks, inverse and colourised copies alike. Copies with dither 0, and copies into 16 and 32-bit destinations, must stay as they are.

GDI_COPYBITS_EXTENDED accepts a dither parameter and discards it at once with a void cast, and the comment beside that cast says that the surface never dithers. Both copy calls then go straight to OS_SURF_COPYBITS. Its header documents nearest-entry conversion for indexed surfaces and says that it never dithers, so the caller's request gets no further than the first statement.

The cost is easy to see with a one-bit destination. Take a 32-bit source filled with a grey whose three components are byte 128. Expanded to 16 bits this is 32896, which lies 32639 from white and 32896 from black, so under the present lines every pixel becomes white. A grey of byte 64 becomes solid black in the same way. Four and eight bits suffer less, but a gradient still breaks into bands wherever the table has no entry in between.

The surface layer has its own contract, which says that copies do not dither, and other code probably relies on that. I therefore do the dithering here, on top of the surface primitives. The signature can stay as it is, because the argument already exists. Only a caller that passes a nonzero dither with an indexed destination gets a different picture, and the list view that scrolls its off-screen buffer passes 0.

I choose error diffusion over an ordered threshold pattern. An ordered pattern needs to know how far apart the table's colours are, and these tables can hold anything, so a fixed amplitude would suit one table and spoil another. Error diffusion only needs the wanted colour and the stored colour. It also has a property I want to keep: if the table holds every source colour, there is no error to pass on and the result equals the plain copy.

The weights are the usual 7, 3, 5 and 1 sixteenths: 7 to the right neighbour, and 3, 5 and 1 to the pixels below left, below and below right. With the grey of 128, the first pixel is white and misses by minus 127. Seven sixteenths of that is minus 55 after truncation, so the next pixel wants 73 and becomes black. It passes on 31, the third pixel wants 159 and becomes white, and the fourth wants 86 and becomes black. The first row alternates white and black instead of being solid white.

The harder part is to keep everything else the copy does. Scaling, inversion and the mixing through the fore and back colours already live in OS_SURF_COPYBITS, and I do not want to write a second version of that arithmetic. So _DITHER_COPY first lets that function draw the copy into a 32-bit scratch surface that carries the destination's fore and back colours. The scratch surface then holds the colours each pixel should have had, and the diffusion runs over those.

The scratch image alone does not say which pixels the copy really reached. Pixels whose source position falls outside the source are to be left alone, and so are pixels that the mask or the clip excludes. No colour can serve as a marker, since any colour may occur in a source, and byte 0 of a 32-bit pixel is carried over from the source. I therefore make a second, one-bit surface and copy the same source into it with both fore and back set to black. Whatever the source colour is, a reached pixel becomes black, which is raw value 1, and an unreached one keeps 0.

That second copy is the one that takes the mask and the destination's clip, so the rules for both stay where they are implemented today. A pixel that is not covered is skipped, and any error that landed on it is dropped, so a masked shape does not bleed over its outline. The masked call sits between the two inversions of the mask, so the helper reads the mask in the same inverted state as the plain call does now.

Both scratch surfaces begin at (0, 0) and reach to the far corner of the visible part of the destination rectangle. Sizing them to the visible part alone would save memory when a small copy goes to the lower right of a large buffer, but then every rectangle and the clip would have to be shifted, and shifted 16-bit coordinates can overflow. With the same origin, the rectangles go through unchanged. A copy of a surface onto itself is also safe, because its source is read completely before the first destination pixel is written.

The errors are counted in bytes, not in 16-bit components. The scratch surface keeps only the high byte of a component, and it comes back multiplied by 257. A table entry of 0x8000 would then appear as 0x8080, and measuring the miss in 16 bits would give 128 at each pixel. That would add up across a flat area and put stray specks into a copy between buffers that share a table. Comparing the high bytes gives zero there. The wanted value is clamped to 0 to 255 before the colour is chosen, which also keeps the carried error bounded.

To store a pixel, _DITHER_ROW fills a one-pixel rectangle with OS_SURF_FILL_RGB and reads the colour back with OS_SURF_GET_RGB. Packing the index by hand would be faster, but it would need its own bit positions for 1, 4 and 8 bits and its own table lookup, including the one-bit case without a table. The call per pixel is a price paid only by a dithered copy.

There are two ways for the helper to decline. If no part of the rectangle lies on the surface, or if either scratch surface cannot be made, _DITHER_COPY returns false and has changed nothing, and _COPY makes the plain copy. A missing scratch buffer therefore costs quality but not the picture. _COPY also goes directly to the plain copy when dither is 0 or when the destination has more than 8 bits per pixel, with the same rectangles and mask as before.

The callers' port state needs no extra care. The dithered path reads the destination's fore and back but does not set them, and the function still restores its saved values at the end. The introductory comment of the file gets a sentence about where dithering happens, because the surface header alone would lead a reader to believe that there is none.

A test should copy a flat grey of 128 into a one-bit buffer and expect white, black, white, black in the first row with dither 1, and white throughout with dither 0. A second test should copy between two 8-bit buffers with the same table and expect identical pixels either way. Others should check that a clip and a mask leave the excluded pixels untouched, that a source rectangle reaching beyond the source leaves the same pixels alone as the plain copy does, and that a 32-bit destination comes out the same for any dither value.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/mem.h"
@@ -23,7 +24,9 @@
 // caller's save record, so the pairs nest like a stack. The setters turn each request into a pen
 // change on the context's own pen, after _GDI_CHECKGDI has agreed and perhaps swapped in the
 // override context. Off-screen buffers are contexts that own their surface, and the picture
-// patterns are made by drawing into such a buffer and copying its pixels out.
+// patterns are made by drawing into such a buffer and copying its pixels out. A copy into a surface
+// with a colour table is dithered on request; that happens here, on top of the surface module, whose
+// own copies never dither.
 GDI* gCURGDI = nullptr;
 bool gOVERIDEGDI = false;
 QVCRITSECT gGDI_CRIT_SECT = nullptr;
@@ -35,6 +38,13 @@
 constexpr u16 kPALETTE_CLUT = 1000;
 
 OS_RECT _OS(const QVRECT& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+// The part of a rectangle that lies on the surface. When there is none, right is not beyond left or
+// bottom not beyond top.
+OS_RECT _ON_SURFACE(const OS_SURFACE* s, const OS_RECT& r) {
+  return {std::max<i16>(r.top, 0), std::max<i16>(r.left, 0), std::min<i16>(r.bottom, s->height),
+          std::min<i16>(r.right, s->width)};
+}
 
 bool _NO_UI() { return (ap.flags & kAP_NO_UI) != 0; }
 
@@ -71,6 +81,83 @@
 // Indexed by GDIFORMAT, with an unused entry 0 because formats start at 1. The second number is
 // the depth code that GDI_AMPLIFY switches on.
 constexpr Format kFORMATS[10] = {{0, 0}, {1, 1}, {8, 3}, {4, 2}, {8, 3}, {16, 4}, {32, 6}, {32, 6}, {8, 3}, {8, 3}};
+
+// Writes one row of a dithered copy. Each pixel takes the nearest colour of the surface's table, and
+// what that colour misses of the wanted one goes to the neighbours still to come: 7/16 to the right,
+// 3/16, 5/16 and 1/16 to the three below. The errors are kept in sixteenths, three components per
+// pixel, with a spare pixel at either end so that the edges need no test.
+void _DITHER_ROW(OS_SURFACE* dst, const u8* wanted, const OS_SURFACE* cover, int y, int left, int right,
+                 std::vector<i32>* here, std::vector<i32>* below) {
+  for (int x = left; x < right; ++x) {
+    // A pixel the copy does not reach stays as it is and passes nothing on.
+    u32 covered = 0;
+    if (!OS_SURF_GET_RAW(cover, x, y, &covered) || !covered) continue;
+    const std::size_t at = std::size_t(x - left + 1) * 3;
+    i32 want[3];
+    // Byte 0 of a 32-bit pixel is not a colour, so the components start at byte 1.
+    for (int k = 0; k < 3; ++k)
+      want[k] = std::clamp<i32>(wanted[x * 4 + 1 + k] + (*here)[at + k] / 16, 0, 255);
+    // The fill finds the nearest entry and packs it for the depth; reading back tells which it was.
+    OS_SURF_FILL_RGB(dst, {i16(y), i16(x), i16(y + 1), i16(x + 1)},
+                     {u16(want[0] * 257), u16(want[1] * 257), u16(want[2] * 257)});
+    OS_RGB got = kBlack;
+    if (!OS_SURF_GET_RGB(dst, x, y, &got)) continue;
+    // Compared by the high bytes, which is all the wanted colours have kept. In 16 bits an exact
+    // match could show a small error, and a flat area would collect it into stray pixels.
+    const i32 stored[3] = {got.red >> 8, got.green >> 8, got.blue >> 8};
+    for (int k = 0; k < 3; ++k) {
+      const i32 missed = want[k] - stored[k];
+      (*here)[at + 3 + k] += missed * 7;
+      (*below)[at - 3 + k] += missed * 3;
+      (*below)[at + k] += missed * 5;
+      (*below)[at + 3 + k] += missed;
+    }
+  }
+}
+
+// A copy into a surface with a colour table that mixes the table's colours where it lacks the wanted
+// one. The mask is addressed by the source rectangle. False when nothing was done, because the
+// rectangle misses the surface or there is no memory.
+bool _DITHER_COPY(const OS_SURFACE* src, OS_SURFACE* dst, const OS_RECT& srcRect, const OS_RECT& dstRect,
+                  bool inverse, const OS_SURFACE* mask) {
+  const OS_RECT area = _ON_SURFACE(dst, dstRect);
+  if (area.right <= area.left || area.bottom <= area.top) return false;
+  // Both helpers share the destination's origin, so its rectangles and clip hold for them unchanged.
+  OS_SURFACE* wanted = OS_SURF_NEW(area.right, area.bottom, 32);
+  OS_SURFACE* cover = OS_SURF_NEW(area.right, area.bottom, 1);
+  const bool ok = wanted && cover;
+  if (ok) {
+    // The colours the copy would have on a surface without a table: scaled, inverted, colourised.
+    wanted->fore = dst->fore;
+    wanted->back = dst->back;
+    OS_SURF_COPYBITS(src, wanted, srcRect, dstRect, inverse);
+    // The pixels the copy reaches: with black for both colours every one of them becomes 1, and
+    // those outside the source, the mask or the clip keep their 0.
+    cover->fore = kBlack;
+    cover->back = kBlack;
+    cover->clip = dst->clip;
+    OS_SURF_COPYBITS(src, cover, srcRect, dstRect, false, mask, srcRect);
+    std::vector<i32> here(std::size_t(area.right - area.left + 2) * 3, 0);
+    std::vector<i32> below(here.size(), 0);
+    // The source has been read completely by now, so it may be the destination itself.
+    for (int y = area.top; y < area.bottom; ++y) {
+      _DITHER_ROW(dst, OS_SURF_ROW(wanted, y), cover, y, area.left, area.right, &here, &below);
+      std::swap(here, below);
+      std::fill(below.begin(), below.end(), 0);
+    }
+  }
+  OS_SURF_DISPOSE(wanted);
+  OS_SURF_DISPOSE(cover);
+  return ok;
+}
+
+// The copy behind GDI_COPYBITS_EXTENDED. Only surfaces with a colour table are dithered; without the
+// memory for it the plain copy is made instead.
+void _COPY(const OS_SURFACE* src, OS_SURFACE* dst, const OS_RECT& srcRect, const OS_RECT& dstRect, bool inverse,
+           const OS_SURFACE* mask, bool dither) {
+  if (dither && dst->bitsPerPixel <= 8 && _DITHER_COPY(src, dst, srcRect, dstRect, inverse, mask)) return;
+  OS_SURF_COPYBITS(src, dst, srcRect, dstRect, inverse, mask, srcRect);
+}
 
 }  // namespace
 
@@ -497,9 +584,10 @@
   }
 }
 
+// A nonzero dither spreads the colour error over neighbouring pixels when the destination has 8 bits
+// per pixel or fewer; deeper destinations are copied the same way with and without it.
 void GDI_COPYBITS_EXTENDED(GDI* source, GDI* mask, GDI* destination, QVRECT sourceRect, QVRECT destRect, u8 dither,
                            u16 mode, const RGBColor* fore, const RGBColor* back) {
-  (void)dither;  // the surface never dithers
   const OS_SURFACE* src = nullptr;
   // The flag is stripped after choosing the screen, so 0x82 is an inverse copy from the screen.
   // The source context is not used then and may be NULL.
@@ -535,13 +623,13 @@
       // unchanged but must be writable and not in use elsewhere meanwhile.
       OS_SURF_INVERT_RECT(mask->port, _OS(sourceRect));
       GDI_LEAVE(mask, &save);
-      OS_SURF_COPYBITS(src, dst, _OS(sourceRect), _OS(destRect), inverse, mask->port, _OS(sourceRect));
+      _COPY(src, dst, _OS(sourceRect), _OS(destRect), inverse, mask->port, dither != 0);
       GDI_ENTER(mask, &save);
       OS_SURF_INVERT_RECT(mask->port, _OS(sourceRect));
       GDI_LEAVE(mask, &save);
     }
   } else {
-    OS_SURF_COPYBITS(src, dst, _OS(sourceRect), _OS(destRect), inverse);
+    _COPY(src, dst, _OS(sourceRect), _OS(destRect), inverse, nullptr, dither != 0);
   }
   dst->fore = savedFore;
   dst->back = savedBack;
